Camera detection loses track of cameras that come and go while the application runs. A node that is not yet readable when it appears can stay unwatched after access is granted. So can a node that takes the name of a deleted one still open somewhere. Renamed nodes go unnoticed, and an inotify queue overflow does not refresh the set of nodes. An unplugged camera that a process keeps open still counts as in use while another camera is present. Please make the sensor follow these changes, because missed opens delay meeting detection until the periodic scan. Permission changes on nodes already watched should not trigger a scan.

The sensor depends on two kinds of inotify watch. One is on the device directory, for IN_CREATE and IN_DELETE, and the other is on each video node, for opens and closes. An open on a watched node makes the next probe scan /proc. An open on an unwatched node produces no event at all, so it is found only by a full scan that something else triggers, in the worst case the five-minute interval. How quickly the sensor notices a camera therefore depends on whether each node really has a watch.

The most likely way to lose a watch is ordinary hot-plugging. inotify_add_watch needs read permission on its target. On a typical Linux system the kernel creates the device node for root only, and udev grants the user access a moment later. IN_CREATE arrives first, watchDevices runs at once, and the call can fail with EACCES. The node is counted in m_deviceNodes but gets no entry in m_deviceWatches, and the later permission change is not in the directory watch's mask. Nothing retries until another video node is created or deleted.

Take /dev/video0 appearing with mode 0600 and owned by root. Under the present lines m_deviceNodes becomes 1, inotify_add_watch returns -1, and m_deviceWatches stays empty. When udev opens the node up, no event reaches the sensor, and a later open by a camera application is silent too. With IN_ATTRIB in the directory mask, the permission change arrives with the name "video0", the nodes are listed again, and the second inotify_add_watch succeeds. m_deviceWatches grows from 0 to 1 entries, which marks the answer stale and schedules the hint.

The second gap is the lookup by name. watchDevices builds a set of names from m_deviceWatches and skips any node whose name is in it. If a node is deleted while a process still has it open, its inode survives, and so does the watch, so IN_IGNORED does not arrive until the last close. A new node with the same name then looks watched although the existing watch belongs to the old inode. How often a driver reuses the number in that situation probably varies, but the lookup is wrong whenever it happens.

I considered removing the name from m_deviceWatches on IN_DELETE, but the kernel already does the right bookkeeping. inotify keeps one watch per inode, and adding a watch for an inode that has one returns the same descriptor. Passing every listed node to inotify_add_watch is therefore harmless for watched nodes and correct for replaced ones. It costs one system call per video node on each listing, and listings are rare. The insert into m_deviceWatches then either overwrites an entry under the same descriptor or adds a new one.

The old watch of a deleted node is best left in place. Its close event still causes a prompt probe, and the existing handling of IN_IGNORED cleans up the entry afterwards. Calling inotify_rm_watch from the listing would add a second cleanup path for no gain.

The third gap is queue overflow. When the kernel drops events it queues IN_Q_OVERFLOW, which today falls through to the final `relevant = true`. That makes the next probe scan, but it does not list the nodes again. If the dropped event was the IN_CREATE of the first camera, m_deviceNodes stays 0 and probe keeps answering no without scanning. An overflow has to be treated like a change in the node set. A lost IN_IGNORED may leave a dead descriptor in m_deviceWatches, but this no longer matters, because no node is skipped on account of its name.

Renames belong to the same group. Moving a node to or from a videoN name changes the set of nodes exactly as creation and deletion do, yet IN_MOVED_FROM and IN_MOVED_TO are not requested today. I add them to the directory mask and treat them like IN_CREATE and IN_DELETE. A moved node that is already watched keeps its descriptor, and the listing simply records its new name.

Permission changes need more care than the others. An ACL may be rewritten on a node that is already watched, for instance when the active session changes, and that says nothing about who uses the camera. If every IN_ATTRIB counted as relevant, each of them would cost a scan of /proc. So an attribute event only asks for a listing, and readEvents compares the size of m_deviceWatches before and after it. watchDevices never removes entries, so a larger map means exactly that some node's watch starts now. That node may already have been opened unobserved, so a scan is justified in that case and not otherwise.

Comparing sizes also lets watchDevices keep its void signature and needs no new member in the class. With five different reactions to events, the chain of conditions in readEvents becomes hard to follow, so I move the classification into a small function over inotify_event, and the loop only applies its result. Directory events for names other than videoN still have no effect, and any event not classified otherwise still marks the answer stale, as it does today.

The last gap is in holdsDevice. For a descriptor whose file was deleted, /proc appends " (deleted)" to the link target. With the prefix "/dev/video", the target "/dev/video2 (deleted)" leads to a name check on "video2 (deleted)", whose sixth character is a digit, so it passes. The process thus counts as using a camera that is gone. Yet if that was the last video node, m_deviceNodes is 0 and the answer is no. The same situation gives two answers depending on whether an unrelated camera is plugged in.

I reject targets that end in that suffix, so "/dev/video2 (deleted)" no longer matches while "/dev/video2" still does and "/dev/videoX" still does not. Tightening isVideoNodeName to require digits up to the end would also work, but that function also decides which directory entries count as nodes, and I do not want to change that. Because the cheap path in probe uses holdsDevice as well, such a holder drops out at the next probe even without a scan. A caller will notice that users no longer includes it.

One limit remains as it is. If inotify_add_watch fails for another reason, such as the user's watch limit, the node still counts and its opens are found only through full scans. A later listing now tries it again, which is the most that can be done without scanning more often.

Tests can use a temporary device directory and a small process tree. One should create video0 without read permission, grant it, and expect a hint and then a further scan; it must be skipped when run as root. Another should change permissions on a watched node and expect fullScanCount to stay the same. A third should keep video0 open, delete and recreate it, and check that opening the new file produces a hint. Renaming a node in and out should change the answer accordingly, and a link target ending in " (deleted)" should yield no holder while another node exists. An overflow is awkward to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tracks which of this user's processes hold a video capture node open, woken by inotify events
- * rather than by polling /proc. The constructor watches the device directory for created and
- * deleted nodes, and watches each video node for opens and closes. readEvents turns those events
- * into a stale flag and a delayed hint. The caller's next probe then runs fullScan over /proc or,
+ * rather than by polling /proc. The constructor watches the device directory for nodes that come,
+ * go or change their permissions, and watches each video node for opens and closes. readEvents
+ * lists the nodes again when a directory event calls for it, and turns what it learned into a
+ * stale flag and a delayed hint. The caller's next probe then runs fullScan over /proc or,
  * when nothing changed, re-checks only the last holders with holdsDevice. m_holders carries the
  * result between probes and feeds users.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,63 @@
 // Seconds from the relevant inotify events to the change hint.
 constexpr double kEventQuietSeconds = 0.3;
 
+// Directory events that change which video nodes exist.
+constexpr std::uint32_t kNodeSetEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Watching a node needs read permission, which udev usually grants only after the node was
+// created. IN_ATTRIB tells when a watch that failed at first is worth another try.
+constexpr std::uint32_t kDirectoryEvents = kNodeSetEvents | IN_ATTRIB;
+// Events on a video node itself.
+constexpr std::uint32_t kNodeUseEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// What /proc appends to the link target of a descriptor whose file was deleted.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // True for "video0" or "video12" but not for "video" or "videoX". name[5] is readable because the
 // prefix comparison already matched five characters, so at worst it is the terminating NUL.
 bool isVideoNodeName(const char *name)
 {
     return std::strncmp(name, "video", 5) == 0 && name[5] >= '0' && name[5] <= '9';
+}
+
+// True when a descriptor's link target is a video node that still exists. A process may keep the
+// node of an unplugged camera open, but there is no camera left for it to use.
+bool isPresentVideoNode(const QByteArray &target, const QByteArray &devicePrefix)
+{
+    if (!target.startsWith(devicePrefix) || target.size() <= devicePrefix.size())
+        return false;
+    if (target.endsWith(kDeletedSuffix))
+        return false;
+    // Example: with prefix "/dev/video" (10 bytes) and target "/dev/video2", the name check reads
+    // from offset 5, which is "video2" and passes; "/dev/videoX" fails.
+    return isVideoNodeName(target.constData() + devicePrefix.size() - 5);
+}
+
+// What one inotify event asks of the sensor.
+enum class EventEffect {
+    none,
+    forgetWatch,  // the kernel removed the watch
+    retryWatches, // a node's permissions changed, so it may be watchable now
+    relistNodes,  // the set of video nodes changed, or may have
+    useChanged,   // a watched node was opened or closed
+};
+
+EventEffect effectOf(const inotify_event &event)
+{
+    // The queue was full and events were lost, possibly those of a camera that came or went.
+    if (event.mask & IN_Q_OVERFLOW)
+        return EventEffect::relistNodes;
+    // Sent for example when a watched node was deleted and nobody has it open any more.
+    if (event.mask & IN_IGNORED)
+        return EventEffect::forgetWatch;
+    if (event.mask & kDirectoryEvents) {
+        // Directory events for names other than videoN neither re-list the nodes nor mark the
+        // answer stale.
+        if (event.len == 0 || !isVideoNodeName(event.name))
+            return EventEffect::none;
+        return (event.mask & kNodeSetEvents) ? EventEffect::relistNodes : EventEffect::retryWatches;
+    }
+    // Any open or close on a watched node counts.
+    return EventEffect::useChanged;
 }
 } // namespace
 
@@ -51,8 +105,9 @@
     // descriptor.
     if (m_inotifyFd < 0)
         return;
-    // Hot-plugged cameras appear and vanish in the device directory.
-    if (::inotify_add_watch(m_inotifyFd, QFile::encodeName(m_deviceRoot).constData(), IN_CREATE | IN_DELETE) < 0) {
+    // Hot-plugged cameras appear and vanish in the device directory, and their nodes may become
+    // readable for this user only some time after they appear.
+    if (::inotify_add_watch(m_inotifyFd, QFile::encodeName(m_deviceRoot).constData(), kDirectoryEvents) < 0) {
         ::close(m_inotifyFd);
         m_inotifyFd = -1;
         return;
@@ -89,9 +144,10 @@
 {
     QDir dir(m_deviceRoot);
     const QStringList nodes = dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-    // Existing watches are looked up by node name, so no node is watched twice. Watches of removed
-    // nodes are dropped when IN_IGNORED arrives in readEvents, not here.
-    QSet<QByteArray> watched(m_deviceWatches.cbegin(), m_deviceWatches.cend());
+    // Every listed node is handed to inotify_add_watch, whether it is watched already or not.
+    // inotify keeps one watch per inode, so a watched node yields its present descriptor again,
+    // while a node that took over the name of a deleted one yields a new descriptor. Watches of
+    // removed nodes are dropped when IN_IGNORED arrives in readEvents, not here.
     // Recounted from scratch on each listing; probe answers no without scanning when this is zero.
     m_deviceNodes = 0;
     for (const QString &node : nodes) {
@@ -99,12 +155,10 @@
         if (!isVideoNodeName(name.constData()))
             continue;
         ++m_deviceNodes;
-        if (watched.contains(name))
-            continue;
         const int wd = ::inotify_add_watch(m_inotifyFd, QFile::encodeName(dir.filePath(node)).constData(),
-                                           IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+                                           kNodeUseEvents);
         // A node that cannot be watched still counts in m_deviceNodes; its opens are then seen
-        // only through full scans.
+        // only through full scans, until a later listing succeeds in watching it.
         if (wd >= 0)
             m_deviceWatches.insert(wd, name);
     }
@@ -114,7 +168,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
-    bool devicesChanged = false;
+    bool relist = false;
     for (;;) {
         // The descriptor is nonblocking, so the loop ends once the queue is empty and read fails.
         const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
@@ -125,27 +179,34 @@
             // Each record is a fixed header followed by event->len bytes of name, so the next
             // record starts right after them.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // IN_IGNORED means the kernel removed a watch, for example because its node was
-            // deleted.
-            if (event->mask & IN_IGNORED) {
+            switch (effectOf(*event)) {
+            case EventEffect::none:
+                break;
+            case EventEffect::forgetWatch:
                 m_deviceWatches.remove(event->wd);
-                continue;
+                break;
+            case EventEffect::retryWatches:
+                // Not relevant by itself: permissions say nothing about who uses the camera.
+                relist = true;
+                break;
+            case EventEffect::relistNodes:
+                relist = true;
+                relevant = true;
+                break;
+            case EventEffect::useChanged:
+                relevant = true;
+                break;
             }
-            if (event->mask & (IN_CREATE | IN_DELETE)) {
-                // Directory events for names other than videoN neither re-list the nodes nor mark
-                // the answer stale.
-                if (event->len > 0 && isVideoNodeName(event->name)) {
-                    devicesChanged = true;
-                    relevant = true;
-                }
-                continue;
-            }
-            // Any open or close on a watched node counts.
+        }
+    }
+    if (relist) {
+        // watchDevices only ever adds entries, so growth means that some node's watch starts now.
+        // That node may have been opened unobserved before, which only a full scan can tell.
+        const qsizetype watchesBefore = m_deviceWatches.size();
+        watchDevices();
+        if (m_deviceWatches.size() > watchesBefore)
             relevant = true;
-        }
-    }
-    if (devicesChanged)
-        watchDevices();
+    }
     if (!relevant)
         return;
     // Makes the next probe run a full scan instead of only re-checking the known holders.
@@ -175,8 +236,9 @@
         m_lastFullScan = now;
         fullScan();
     } else {
-        // Cheap path: holders that let go drop out. A new holder is found only by a full scan,
-        // which an open event or the five-minute interval triggers.
+        // Cheap path: holders that let go drop out, and so do those whose node was deleted. A new
+        // holder is found only by a full scan, which a relevant event in readEvents or the
+        // five-minute interval triggers.
         for (auto it = m_holders.begin(); it != m_holders.end();)
             it = holdsDevice(*it) ? std::next(it) : m_holders.erase(it);
     }
@@ -212,10 +274,7 @@
         if (holds)
             return;
         const QByteArray target = procfs::readLink(fdDir, fdName);
-        // Example: with prefix "/dev/video" (10 bytes) and target "/dev/video2", the name check
-        // reads from offset 5, which is "video2" and passes; "/dev/videoX" fails.
-        holds = target.startsWith(m_devicePrefix) && target.size() > m_devicePrefix.size()
-                && isVideoNodeName(target.constData() + m_devicePrefix.size() - 5);
+        holds = isPresentVideoNode(target, m_devicePrefix);
     });
     ::close(fdDir);
     return holds;
